The tests for the end-of-run AWStats cleanup look at one fixed set of domains. They would still pass if the cleanup worked from stale or built-in names, or if it removed files itself instead of listing them. The run-settings test asks about one selected domain only, so an answer that mixes domains goes unnoticed. Please cover a domain that is renamed and then deleted, an installation without stray configurations, the listed files still being on disk after the call, and a second selected domain. Deleting the wrong configuration costs a customer their statistics setup.

The existing cleanup test writes a handful of files into the cgi-bin directory, calls `statistics::cleanAWstats` once and compares the list with two expected paths, those of blog.ex.test and gone.test. That is a good check of which file names are candidates. It says little about where the set of domain names comes from, because the database never changes while the test runs. An implementation that kept the names from an earlier call would satisfy it.

That matters because domains in a control panel do change. A domain can be renamed or removed between two runs, and the configuration of the old name should then become a candidate, while that of the new name should stop being one. The declaration of `cleanAWstats` promises exactly this: every host configuration whose name is not one of the control panel's domains is added to the list. I want a test in which the domains table moves and the answer moves with it.

The new case writes configurations for ex.test, bare.test and new.test. Before any change, the only stray one is awstats.new.test.conf. After the row with identifier 3, which is bare.test, gets the name new.test, the only stray one is awstats.bare.test.conf. After that row is deleted, both are stray. The middle step is the most useful one: a cleanup that still used the names of the first call would return new.test again, and one that only ever added names to what it knew would return nothing. With the present checks neither mistake shows.

I considered putting these steps into the existing test, but that one is about which kinds of file are candidates, and its list starts with an entry that has to stay first. Mixing the two would make a failure harder to read. Separate cases need the same directory, the same file names and the same sorting, so I put that into the fixture. `cgiBin` gives the directory, `configuration` the path expected for a host, `configure` writes the files, and `cleaned` returns what one call adds to an empty list. The existing test takes its directory and its two expected paths from the same helpers, so the layout is spelled out in one place.

`cleaned` sorts its result because the order in which the finder lists entries is not something the tests rely on, as the existing test already says. It also starts from a fresh list each time. Otherwise the second call in the rename case would carry the result of the first, and the comparison would test the accumulation instead of the answer. The existing test keeps its own call with the "/earlier" entry, so the check that earlier entries survive is still made there.

There is a second gap in the existing test. It proves that the two paths are in the list, but not that the files are still there when the call returns. The list is meant for deletion at the end of the run, and the function is documented as adding to it, so the files should be untouched at that point. Two `fileExists` checks after the comparison pin this down. A version that deleted the files on the spot and also listed them would pass today and fails with these checks.

The quiet case deserves a test of its own as well. With configurations for ex.test, WZ.test and bare.test plus the model file, nothing is stray and the result has to be empty. The upper-case spelling is deliberate, since a name that differs from the domain only in case must not count as stray. I also want to know that such a run does not report an error. I do not demand a completely silent log, because `CDRDatabase::query` traces its statements at level 0 and a recorder may receive them. The check is therefore that each recorded level is below 3, the level at which a cleanup failure is reported.

The run-settings test has the same weakness in another form. Its `DomainMap` holds only ex.test, so `domainAliases` could return every alias in the table and `subdomainNames` every subdomain, and the expectations would still hold. I add wz.test as a second selected domain, with its www flag set. It has neither aliases nor subdomains, so both answers must be empty. Asking for ex.test again afterwards must still give blog and shop, which matters because the resolver behind `subdomainNames` is asked once per domain and its answers are kept.

The www flag needs a little care. ex.test is selected with the flag false and gives false, while blog.ex.test is not selected and gives true. Until now, an implementation that answered false for every selected domain would pass. With wz.test selected and its flag true, the expected answer is true, so that mistake is caught. This value alone does not tell a selected domain from an unselected one, but together with the false for ex.test it ties the answer to the flag.

All of this runs on each database engine through the typed suite, so the statements have to stay plain. An `UPDATE` and a `DELETE` on `domains` by identifier are ordinary SQL that should need no special handling in any dialect. No other row should depend on bare.test, since the alias and subdomain rows of the fixture belong to domain 1, so deleting it should not conflict with the rest of the data. The program's behaviour does not change; only what the tests hold it to does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/statistics.h"
 #include "testing/controlpanel_test_database.h"
@@ -35,6 +38,22 @@
     Base::run(L"INSERT INTO subdomains (id, dom_id, name, sys_user_id, sys_user_type) VALUES (2, 1, 'blog', 1, 'native')");
     Base::run(L"INSERT INTO domain_aliases (id, dom_id, name) VALUES (1, 1, 'ex.example')");
   }
+  // The directory of the host configurations in the test's AWStats installation, "/" at its end.
+  std::string cgiBin() const { return dir.file("aw/wwwroot/cgi-bin/"); }
+  // The path under which the cleanup lists the configuration of `host`.
+  std::wstring configuration(const std::string& host) const {
+    return text::fromUtf8(cgiBin() + "awstats." + host + ".conf");
+  }
+  void configure(std::initializer_list<const char*> hosts) {
+    for (const char* host : hosts) writeFile(cgiBin() + "awstats." + host + ".conf", "x\n");
+  }
+  // What one cleanup adds to an empty list, sorted.
+  std::vector<std::wstring> cleaned() {
+    std::vector<std::wstring> deleteList;
+    statistics::cleanAWstats(this->db(), text::fromUtf8(dir.file("aw")), deleteList);
+    std::sort(deleteList.begin(), deleteList.end());
+    return deleteList;
+  }
   TempDir dir;
 };
 
@@ -43,7 +62,7 @@
 // gone.test is no domain. blog.ex.test is only a subdomain, since just domain names keep a
 // configuration. The .txt file, the directory and the two generic files are never candidates.
 TYPED_TEST(CleanAWstats, ConfigurationsOfNamesThatAreNoDomainAreDeletedAtTheEnd) {
-  const std::string cgi = this->dir.file("aw/wwwroot/cgi-bin/");
+  const std::string cgi = this->cgiBin();
   for (const char* f : {"awstats.ex.test.conf", "awstats.WZ.test.conf", "awstats.bare.test.conf",
                         "awstats.gone.test.conf", "awstats.blog.ex.test.conf", "awstats.model.conf", "AWStats.conf",
                         "awstats.ex.test.txt"})
@@ -54,8 +73,31 @@
   // The order in which the finder lists entries is not relied on. The first entry was there before
   // the call and must stay first.
   std::sort(deleteList.begin() + 1, deleteList.end());
-  EXPECT_EQ(deleteList, (std::vector<std::wstring>{L"/earlier", text::fromUtf8(cgi + "awstats.blog.ex.test.conf"),
-                                                   text::fromUtf8(cgi + "awstats.gone.test.conf")}));
+  EXPECT_EQ(deleteList, (std::vector<std::wstring>{L"/earlier", this->configuration("blog.ex.test"),
+                                                   this->configuration("gone.test")}));
+  // The call only lists the files; they are deleted at the end of the run.
+  EXPECT_TRUE(fileExists(cgi + "awstats.blog.ex.test.conf"));
+  EXPECT_TRUE(fileExists(cgi + "awstats.gone.test.conf"));
+}
+
+// Each call goes by the domains as they are then. bare.test is the domain 3: renamed, it gives up
+// the configuration of its old name for that of its new one; deleted, it keeps neither.
+TYPED_TEST(CleanAWstats, ConfigurationsFollowTheDomainsOfTheControlPanel) {
+  this->configure({"ex.test", "bare.test", "new.test"});
+  EXPECT_EQ(this->cleaned(), std::vector<std::wstring>{this->configuration("new.test")});
+  this->run(L"UPDATE domains SET name = 'new.test' WHERE id = 3");
+  EXPECT_EQ(this->cleaned(), std::vector<std::wstring>{this->configuration("bare.test")});
+  this->run(L"DELETE FROM domains WHERE id = 3");
+  EXPECT_EQ(this->cleaned(), (std::vector<std::wstring>{this->configuration("bare.test"),
+                                                        this->configuration("new.test")}));
+}
+
+TYPED_TEST(CleanAWstats, AnInstallationWithoutStrayConfigurationsGivesNoFileAndNoError) {
+  this->configure({"ex.test", "WZ.test", "bare.test", "model"});
+  LogRecorder log;
+  EXPECT_TRUE(this->cleaned().empty());
+  // Traced statements may be recorded at level 0; a failure would be at level 3.
+  for (const auto& report : log.take()) EXPECT_LT(report.level, 3) << text::toUtf8(report.text);
 }
 
 TYPED_TEST(CleanAWstats, NoInstallationIsNothingAndAnUnreadableOneIsReported) {
@@ -78,7 +120,8 @@
 TYPED_TEST(CleanAWstats, RunSettingsGiveAliasesSubdomainsAndWwwRecords) {
   DomainMap domains;
   domains.emplace(L"1", std::make_unique<DomainInfo>(L"1", L"ex.test", 0, 3, false));
-  const DomainNameMap names = {{L"ex.test", L"1"}};
+  domains.emplace(L"2", std::make_unique<DomainInfo>(L"2", L"wz.test", 0, 3, true));
+  const DomainNameMap names = {{L"ex.test", L"1"}, {L"wz.test", L"2"}};
   std::vector<std::wstring> deleteList;
   SystemAnalyserRunSettings settings(this->db(), domains, names, false, deleteList);
   EXPECT_EQ(settings.domainAliases(L"ex.test"), std::vector<std::wstring>{L"ex.example"});
@@ -87,6 +130,12 @@
   EXPECT_EQ(settings.subdomainNames(L"EX.test"), (std::set<std::wstring>{L"blog", L"shop"}));
   EXPECT_FALSE(settings.hasWwwRecord(L"ex.test"));     // the domain's own flag
   EXPECT_TRUE(settings.hasWwwRecord(L"blog.ex.test"));  // not a selected domain
+  // wz.test is selected too, with its flag set but without alias or subdomain: nothing of ex.test
+  // may show in its answers, and asking for it must not disturb those of ex.test.
+  EXPECT_TRUE(settings.hasWwwRecord(L"wz.test"));
+  EXPECT_TRUE(settings.domainAliases(L"wz.test").empty());
+  EXPECT_TRUE(settings.subdomainNames(L"wz.test").empty());
+  EXPECT_EQ(settings.subdomainNames(L"ex.test"), (std::set<std::wstring>{L"blog", L"shop"}));
   // The path is appended to the list given to the constructor.
   settings.deleteAtEndOfRun(L"/tmp/x");
   EXPECT_EQ(deleteList, std::vector<std::wstring>{L"/tmp/x"});
